The start-up tests check which output paths potemaru refuses, but hardly check which ones it must accept. No test there runs with a usable mix file, or captures into a folder that already exists, so a start-up check that became too strict would go unnoticed. Cover a new mix file, a writable mix file that already exists, and an existing capture folder.

The accepted side of these tests is thin. The run called `made` passes `--capture` with `new/shots`, expects status 0 and then looks for `frame000005.png`, so a capture folder that has to be created is covered. A capture folder that is already there is the more ordinary case, since anyone who captures twice into one place depends on it, and it has no run of its own. For `--audio wave:`, the mix test ends by confirming that the refused `kept` file still reads "an earlier mix", and no run shows that a usable mix path gets through.

This matters because a refusal test alone cannot tell a precise check from a blunt one. Suppose the capture check refused any path that exists, instead of one that exists as a file. A `--capture` path naming an ordinary folder would then give status 1, yet the `made` run would still return 0, because `new/shots` does not exist when it starts. With the new run, `there` is created before the program starts, so the same mistake gives 1 where 0 is expected, and `frame000005.png` is missing as well. Likewise, a mix check that answered "cannot be written" to every path would satisfy a test that only expects refusals, whereas `wave:` followed by `fresh.wav` must now end with 0.

For the capture folder I keep the arguments of the `made` run and change only the path, so a failure points at the folder and not at another option. The folder starts empty, so the picture found there afterwards can only come from this run. For the mix I prefer a separate test to more lines in the refusal test, because its name then states the opposite expectation. A small lambda, `expectAcceptedMix`, runs both paths with the same arguments, and the trace carries the file name so that a failure says which of the two was turned away.

The two mix paths are different cases. `fresh.wav` does not exist, so the program has to be allowed to create it. `earlier.wav` already holds text and is writable, so its mere existence must not count against it. Its content is the same "an earlier mix" that the read-only file holds, which leaves write permission as the difference between the accepted file and the refused one. Neither case depends on the user being root or on an X server, so no skip condition is needed.

I check only the exit status for the mix, with the program's standard error in the failure message. What five frames of sound put into the file is a question for tests of the mix itself, and asserting it here would tie a start-up test to the timing of the audio. The refusals stay as strict as they are, and the program needs no change: these runs should pass with it as it stands.

@@ -90,6 +90,15 @@
     args.insert(args.end(), {"--capture", (dir.path() / "new" / "shots").string(), "--capture-every", "5"});
     EXPECT_EQ(made.run(args), 0) << made.err();
     EXPECT_TRUE(fs::exists(dir.path() / "new" / "shots" / "frame000005.png"));
+
+    // One that is there already is used as it is: only a file in its place is refused.
+    const fs::path there = dir.path() / "there";
+    ASSERT_TRUE(fs::create_directory(there));
+    Potemaru used(dir.path());
+    args = headless(home);
+    args.insert(args.end(), {"--capture", there.string(), "--capture-every", "5"});
+    EXPECT_EQ(used.run(args), 0) << used.err();
+    EXPECT_TRUE(fs::exists(there / "frame000005.png"));
 }
 
 TEST(PotemaruInputs, AMixFileThatCannotBeOpenedForWritingIsRefusedAndKept) {
@@ -116,6 +125,23 @@
     }
 }
 
+TEST(PotemaruInputs, AMixFileThatCanBeOpenedForWritingIsAccepted) {
+    testsupport::TempDir dir;
+    auto expectAcceptedMix = [&](const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        Potemaru run(dir.path());
+        auto args = headless(dir.path() / "home");
+        args.insert(args.end(), {"--audio", "wave:" + file.string()});
+        EXPECT_EQ(run.run(args), 0) << run.err();
+    };
+    // A new file in a folder that exists.
+    expectAcceptedMix(dir.path() / "fresh.wav");
+    // A file that is there already and may be written: being there is no reason to refuse it.
+    const fs::path earlier = dir.path() / "earlier.wav";
+    testsupport::writeFile(earlier, "an earlier mix");
+    expectAcceptedMix(earlier);
+}
+
 TEST(PotemaruInputs, WithoutAUsableEglDisplayItSaysSoAndExitsOne) {
     testsupport::TempDir dir;
     // The EGL dispatch library then finds no driver at all.
